The randomised import-bounds check judges two tracks that touch as separate, so it expects a file crossing their border to be refused, although the recorded area joins such tracks into one. It also draws only two tracks and places files in the root directory only, so folders on or across a track's end are never drawn. The recorded area's own answers about a run of sectors are checked at just a few spots. The tests should judge sector by sector, cover more tracks and folders, and check those answers exhaustively on small discs, keeping the present checks.

The randomised import test decides what it expects with the `lies` lambda. That lambda takes an extent's first sector and its sector count, rejects it when it ends after `newStart`, and then requires it to fit between 100 and `firstEnd` or between `secondStart` and `secondEnd`. Each track is therefore judged alone.

This is wrong in one case that the test itself can draw. `secondStart` is `firstEnd + pick(0, 200)`, so the gap can be 0 and the two tracks can touch. `TRecordedArea::Add` promises that ranges that touch become one, so a file that crosses such a border lies on recorded sectors and has to be imported.

Take tracks 100 to 199 and 200 to 299 with a file of 4096 bytes at sector 199. The file takes two sectors, so its end is 201. The first half of the condition fails because 201 is more than 200, and the second half fails because 199 is less than 200. The lambda answers false, while the area holds sectors 199 and 200 in a single range. The fixed seed probably never draws such a file, since the expectation would then contradict the importer, but changing a seed or a bound could bring one up.

I could patch the lambda by joining the two ranges when `firstEnd` equals `secondStart`. That would repeat the merging of `Add` in the test, and each further track would need another case. An expectation is worth more when it works differently from the code it judges, so I prefer a model that keeps a set of single recorded sectors and has no notion of a range.

`TSectorModel` does this. `Track` puts every sector of a track into the set and adds the same track to a `TRecordedArea`, and `NewSession` tells a start to both. `From` counts upwards from a sector while the sector is recorded and lies before the new session, and `Lies` asks whether that count reaches the number of sectors wanted. For the file at 199 in the example, `From` gives 101, which is at least 2, so the file is expected to be imported.

Claims far beyond the disc cost the model nothing. `From` stops at the first sector that is not in the set, so an extent near 0xFFFFFFF0, or a file of 16 GiB, never walks further than the recorded sectors it starts on. The numbers are 64 bits wide, so adding a size to a 32-bit extent does not wrap in the model.

The model needs a check of its own, or a mistake in it would pass for an expectation. The hand-written table with tracks 100 to 199 and 300 to 479 is the natural place, because each row already says whether its file is imported. I compare `Lies` with `row.Told == nullptr` for every row. `EDGE.BIN`, two sectors from 198, gives a count of 2 and is inside, while `STRADDLE.BIN`, two sectors from 199, gives a count of 1 and is not.

The touching border also deserves a fixed test that does not depend on the draw. With tracks 100 to 199 and 200 to 299 and a new session at 480, `OVER.BIN` crosses the border, `WHOLE.BIN` covers both tracks and `PAST.BIN` runs one sector beyond 299. The first two are imported, and the third is refused with the message for sectors outside the area. A folder with one sector on each track shows that directories are read across the border too.

The random rounds then draw between one and four tracks, with a zero gap about a third of the time. The first track still starts at 100 and ends no earlier than 130, so the descriptors at 116 and 117 and the root directory at 120 stay recorded. A new session that starts inside the last track must stay clear of them as well, which is why its lower bound is the larger of `lastStart` and 130.

Each round also gets four folders of two sectors, with one file in each sector. A folder is read only as far as it is recorded, as `CUTDIR` in the table test already shows, so the first file needs one readable sector and the second file needs two. When the folder's first sector is not recorded, the folder must be missing altogether. I do not assert that a readable folder stays when none of its files is imported, because nothing in these tests settles that.

The directory sector still has to hold everything. The 42 file records of 42 bytes take 1764 bytes, the two dot records take 68 bytes and the four folder records take 144 bytes, which makes 1976 of 2048 bytes. The folders lie in separate slots of 20 sectors from 122 on, so they do not overlap, and the last possible second sector is 199, the last one of the 200-sector disc.

Files in folders cannot be looked up with `FindEntry` on the root alone. `Tree` already walks everything, but it keeps only the location. If it keeps the `TFEntry` pointer instead, both import tests can compare size as well as location with what the record claimed. The table test then widens `ISOLocation` to `int64_t`, so the comparison with the unsigned `Extent` stays free of mixed signs.

The area class itself is small enough to check exhaustively. With eight sectors there are 256 patterns of recorded sectors, and for each of them the new session may start at 0 to 8 or be absent. Telling three starts, with the lowest in the middle, pins the rule that the lowest one wins. `InsideFrom` must equal the model's count, and `Place` must answer `Inside` exactly when the model does. For refused runs I assert `Outside` when the run ends before the new session and `InNewSession` when it starts there. A run that starts in a gap and reaches past the start is held only to not being inside, because the interface does not say which refusal applies.

The simulated recorder gets the matching check on real track layouts. Every range the drive reports must be inside from its first sector to its last, one sector more must not be, and the sector where the new session starts must be placed in it. This holds for overwritable discs too, because the last range is already required to end no later than that start.

@@ -1,11 +1,15 @@
 // An import takes only entries whose sectors the disc has recorded and the
 // new session will not take: the reader against a source that tells its
-// recorded area, and the area as a drive's tracks tell it.
+// recorded area, the area's own answers, and the area as a drive's tracks
+// tell it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,30 @@
   TRecordedArea Area;
 };
 
+// A recorded area next to the plain set of its sectors, which is looked at
+// one sector at a time and knows nothing of ranges.
+struct TSectorModel {
+  void Track(uint64_t first, uint64_t end) {
+    for (uint64_t sector = first; sector < end; ++sector) Recorded.insert(sector);
+    Area.Add(first, end);
+  }
+  void NewSession(uint64_t start) {
+    NewStart = std::min(NewStart, start);
+    Area.SetNewSessionStart(start);
+  }
+  // Sectors from `first` on that are recorded and before the new session.
+  uint64_t From(uint64_t first) const {
+    uint64_t sector = first;
+    while (sector < NewStart && Recorded.count(sector) != 0) ++sector;
+    return sector - first;
+  }
+  bool Lies(uint64_t first, uint64_t sectors) const { return From(first) >= sectors; }
+
+  std::set<uint64_t> Recorded;
+  uint64_t NewStart = UINT64_MAX;
+  TRecordedArea Area;
+};
+
 // A session from sector 100 whose root directory lies at 120.
 TCraftedDisc SessionAt100(uint32_t sectors) {
   TCraftedDisc disc(sectors);
@@ -65,19 +93,19 @@
       if (line.Text.find("\"" + name + "\"") != std::string::npos) return line.Text;
     return "";
   }
-  // path -> first sector of every imported file, "path/" for folders.
-  std::map<std::string, int64_t> Tree() const {
-    std::map<std::string, int64_t> out;
+  // path -> the entry of every imported file, "path/" for folders.
+  std::map<std::string, const TFEntry*> Tree() const {
+    std::map<std::string, const TFEntry*> out;
     Walk(Rec.RootDirectory(), "", out);
     return out;
   }
-  static void Walk(const TDEntry* dir, const std::string& prefix, std::map<std::string, int64_t>& out) {
+  static void Walk(const TDEntry* dir, const std::string& prefix, std::map<std::string, const TFEntry*>& out) {
     for (const TFEntry* e = dir->FirstEntry; e; e = e->Next) {
       if (!e->IsDirectory()) {
-        out[prefix + e->LongName] = e->ISOLocation;
+        out[prefix + e->LongName] = e;
         continue;
       }
-      out[prefix + e->LongName + "/"] = 0;
+      out[prefix + e->LongName + "/"] = e;
       Walk(e->Directory, prefix + e->LongName + "/", out);
     }
   }
@@ -121,20 +149,23 @@
   disc.Record(120, "CUTDIR", 199, 3 * 2048, 2);
   disc.Dots(199, 120);
   disc.Record(199, "B.TXT;1", 162, 10, 0);
-  TRecordedArea area;
-  area.Add(100, 200);
-  area.Add(300, 480);
-  area.SetNewSessionStart(480);
-  TAreaSource source(disc.Bytes(), 100, area);
+  TSectorModel model;
+  model.Track(100, 200);
+  model.Track(300, 480);
+  model.NewSession(480);
+  TAreaSource source(disc.Bytes(), 100, model.Area);
   ASSERT_TRUE(Import(source));
 
   const auto tree = Tree();
   for (const TRow& row : rows) {
     const std::string name = std::string(row.Name);
     SCOPED_TRACE(name);
+    // The rows are written by hand: they vouch for the model as well.
+    EXPECT_EQ(model.Lies(row.Extent, (row.Size + 2047) / 2048), row.Told == nullptr);
     if (!row.Told) {
       ASSERT_EQ(tree.count(name), 1u);
-      EXPECT_EQ(tree.at(name), row.Extent);
+      EXPECT_EQ(static_cast<int64_t>(tree.at(name)->ISOLocation), row.Extent);
+      EXPECT_EQ(static_cast<uint64_t>(tree.at(name)->ISOSize), row.Size);
       EXPECT_EQ(Told(name), "");
     } else {
       EXPECT_EQ(tree.count(name), 0u);
@@ -151,9 +182,35 @@
   for (const auto& line : Lines) EXPECT_TRUE(line.Type == 1 || line.Type == 4) << line.Text;
 }
 
-// Whatever a disc's records claim and wherever its tracks lie, an imported
-// file's sectors lie on one recorded track and before the new session, and
-// every file that does lie so is imported.
+// Tracks 100-199 and 200-299 leave no gap: what crosses their border lies on
+// recorded sectors like anything else.
+TEST_F(ImportBounds, TracksThatTouchAreOneAreaForWhatCrossesTheirBorder) {
+  TSectorModel model;
+  model.Track(100, 200);
+  model.Track(200, 300);
+  model.NewSession(480);
+  TCraftedDisc disc = SessionAt100(600);
+  FileRecords(disc, 120, "OVER.BIN;1", 199, 4096);
+  FileRecords(disc, 120, "WHOLE.BIN;1", 100, 200 * 2048);
+  FileRecords(disc, 120, "PAST.BIN;1", 299, 4096);
+  // A folder with one sector on each track.
+  disc.Record(120, "OVERDIR", 199, 2 * 2048, 2);
+  disc.Dots(199, 120);
+  disc.Record(200, "C.TXT;1", 162, 10, 0);
+  TAreaSource source(disc.Bytes(), 100, model.Area);
+  ASSERT_TRUE(Import(source));
+
+  const auto tree = Tree();
+  EXPECT_EQ(tree.count("OVER.BIN"), 1u);
+  EXPECT_EQ(tree.count("WHOLE.BIN"), 1u);
+  EXPECT_EQ(tree.count("OVERDIR/C.TXT"), 1u);
+  EXPECT_EQ(tree.count("PAST.BIN"), 0u);
+  EXPECT_NE(Told("/PAST.BIN").find(kOutside), std::string::npos) << Told("/PAST.BIN");
+}
+
+// Whatever a disc's records claim and wherever its tracks lie, each sector of
+// an imported file is recorded and before the new session, and every file
+// that lies so, in a folder that can be read, is imported.
 TEST_F(ImportBounds, ImportedFilesLieOnTheRecordedAreaWhateverTheRecordsClaim) {
   std::mt19937 random(20261209);
   const auto pick = [&random](uint64_t low, uint64_t high) {
@@ -161,43 +218,102 @@
   };
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE(round);
-    const uint64_t firstEnd = pick(130, 400), secondStart = firstEnd + pick(0, 200);
-    const uint64_t secondEnd = secondStart + pick(0, 400);
-    const bool newSession = pick(0, 3) != 0;
+    // One to four tracks, some of them touching the one before.
+    TSectorModel model;
+    uint64_t lastStart = 100, lastEnd = pick(130, 300);
+    model.Track(lastStart, lastEnd);
+    for (uint64_t more = pick(0, 3); more > 0; --more) {
+      lastStart = lastEnd + (pick(0, 2) == 0 ? 0 : pick(1, 200));
+      lastEnd = lastStart + pick(0, 300);
+      model.Track(lastStart, lastEnd);
+    }
     // Mostly where the tracks end or after; a burn may also tell a start
-    // inside the second track.
-    const uint64_t newStart = pick(0, 2) ? secondEnd + pick(0, 300) : pick(secondStart, secondEnd);
-    TRecordedArea area;
-    area.Add(100, firstEnd);
-    area.Add(secondStart, secondEnd);
-    if (newSession) area.SetNewSessionStart(newStart);
-    const auto lies = [&](uint64_t first, uint64_t sectors) {
-      const uint64_t end = first + sectors;
-      if (newSession && end > newStart) return false;
-      return (first >= 100 && end <= firstEnd) || (first >= secondStart && end <= secondEnd);
+    // inside the last track (here after the root directory).
+    if (pick(0, 3) != 0)
+      model.NewSession(pick(0, 2) ? lastEnd + pick(0, 300) : pick(std::max<uint64_t>(lastStart, 130), lastEnd));
+
+    TCraftedDisc disc = SessionAt100(200);
+    struct TClaim {
+      uint32_t Extent;
+      uint64_t Size;
+      bool Imported;
     };
-
-    TCraftedDisc disc = SessionAt100(200);
-    std::map<std::string, bool> expected;
-    // At most 42 records of 42 bytes: one directory sector holds them.
+    std::map<std::string, TClaim> claims;
+    // A file recorded in directory sector `sector`, which is `read` or not.
+    const auto claim = [&](uint32_t sector, const std::string& folder, const std::string& name, uint64_t size,
+                           bool read) {
+      const uint32_t extent = static_cast<uint32_t>(pick(0, 5) == 0 ? pick(1, 0xFFFFFFF0u) : pick(1, 1200));
+      FileRecords(disc, sector, name + ";1", extent, size);
+      claims[folder + name] = {extent, size, read && model.Lies(extent, (size + 2047) / 2048)};
+    };
+    // At most 42 records of 42 bytes and the folders' 4 of 36: one directory
+    // sector holds them.
     for (int i = 0; i < 30; ++i) {
-      const uint32_t extent = static_cast<uint32_t>(pick(0, 5) == 0 ? pick(1, 0xFFFFFFF0u) : pick(1, 1200));
       uint64_t size = pick(1, 40 * 2048);
       if (i % 9 == 0) size = pick(1, 0xFFFFFFFFu);
       if (i % 12 == 0) size = pick(4 * kGiB, 16 * kGiB);
-      const std::string name = "F" + std::to_string(i) + ".BIN";
-      FileRecords(disc, 120, name + ";1", extent, size);
-      expected[name] = lies(extent, (size + 2047) / 2048);
-    }
-    TAreaSource source(disc.Bytes(), 100, area);
+      claim(120, "", "F" + std::to_string(i) + ".BIN", size, true);
+    }
+    // Folders of two sectors, a file in each, read as far as recorded.
+    std::vector<std::string> lost;
+    for (uint32_t i = 0; i < 4; ++i) {
+      const uint32_t sector = 122 + 20 * i + static_cast<uint32_t>(pick(0, 16));
+      const std::string folder = "D" + std::to_string(i);
+      disc.Record(120, folder, sector, 2 * 2048, 2);
+      disc.Dots(sector, 120);
+      claim(sector, folder + "/", "FIRST.BIN", pick(1, 40 * 2048), model.Lies(sector, 1));
+      claim(sector + 1, folder + "/", "SECOND.BIN", pick(1, 40 * 2048), model.Lies(sector, 2));
+      if (!model.Lies(sector, 1)) lost.push_back(folder + "/");
+    }
+    TAreaSource source(disc.Bytes(), 100, model.Area);
     Rec.ClearCompilation(65535, 8191);
     ASSERT_TRUE(Import(source));
-    for (const auto& [name, inside] : expected) {
-      const TFEntry* entry = Rec.FindEntry(Rec.RootDirectory(), name);
-      EXPECT_EQ(entry != nullptr, inside) << name;
-      if (!entry) continue;
+    const auto tree = Tree();
+    for (const auto& [path, told] : claims) {
+      const auto found = tree.find(path);
+      EXPECT_EQ(found != tree.end(), told.Imported) << path;
+      if (found == tree.end()) continue;
+      const TFEntry* entry = found->second;
       const uint64_t sectors = (static_cast<uint64_t>(entry->ISOSize) + 2047) / 2048;
-      EXPECT_TRUE(lies(static_cast<uint32_t>(entry->ISOLocation), sectors)) << name;
+      EXPECT_TRUE(model.Lies(static_cast<uint32_t>(entry->ISOLocation), sectors)) << path;
+      EXPECT_EQ(static_cast<uint32_t>(entry->ISOLocation), told.Extent) << path;
+      EXPECT_EQ(static_cast<uint64_t>(entry->ISOSize), told.Size) << path;
+    }
+    for (const std::string& folder : lost) EXPECT_EQ(tree.count(folder), 0u) << folder;
+  }
+}
+
+// Every disc of eight sectors, each recorded or not, with every start of a
+// new session and with none: the area tells of a run of sectors what a look
+// at each of them tells.
+TEST(RecordedArea, EveryRunOfSectorsIsPlacedAsItsSectorsLieOneByOne) {
+  using TPlace = TRecordedArea::TPlace;
+  constexpr uint64_t kSectors = 8, kNoStart = kSectors + 1;
+  for (uint32_t mask = 0; mask < (1u << kSectors); ++mask) {
+    for (uint64_t start = 0; start <= kNoStart; ++start) {
+      SCOPED_TRACE("mask " + std::to_string(mask) + ", start " + std::to_string(start));
+      TSectorModel model;
+      for (uint64_t sector = 0; sector < kSectors; ++sector)
+        if (((mask >> sector) & 1u) != 0) model.Track(sector, sector + 1);
+      const auto& ranges = model.Area.Ranges();
+      for (size_t i = 1; i < ranges.size(); ++i) ASSERT_LT(ranges[i - 1].second, ranges[i].first);
+      if (start != kNoStart) {
+        // The lowest start told wins, whenever it is told.
+        for (uint64_t told : {start + 2, start, start + 1}) model.NewSession(told);
+        ASSERT_EQ(model.Area.NewSessionStart(), start);
+      }
+      ASSERT_EQ(model.Area.HasNewSession(), start != kNoStart);
+      for (uint64_t first = 0; first <= kSectors + 1; ++first) {
+        ASSERT_EQ(model.Area.InsideFrom(first), model.From(first)) << first;
+        for (uint64_t sectors = 0; sectors <= kSectors + 1; ++sectors) {
+          const TPlace place = model.Area.Place(first, sectors);
+          const bool lies = model.Lies(first, sectors);
+          ASSERT_EQ(place == TPlace::Inside, lies) << first << "+" << sectors;
+          if (lies) continue;
+          if (first + sectors <= model.NewStart) ASSERT_EQ(place, TPlace::Outside) << first << "+" << sectors;
+          if (first >= model.NewStart) ASSERT_EQ(place, TPlace::InNewSession) << first << "+" << sectors;
+        }
+      }
     }
   }
 }
@@ -272,6 +388,12 @@
   EXPECT_EQ(area.Ranges().front().first, static_cast<uint64_t>(firstStart));
   EXPECT_EQ(area.Place(static_cast<uint64_t>(secondStart), 1), TRecordedArea::TPlace::Inside);
   EXPECT_LE(area.Ranges().back().second, area.NewSessionStart());
+  for (const auto& [first, end] : area.Ranges()) {
+    EXPECT_EQ(area.InsideFrom(first), end - first);
+    EXPECT_EQ(area.Place(first, end - first), TRecordedArea::TPlace::Inside);
+    EXPECT_NE(area.Place(first, end - first + 1), TRecordedArea::TPlace::Inside);
+  }
+  EXPECT_EQ(area.Place(area.NewSessionStart(), 1), TRecordedArea::TPlace::InNewSession);
   if (IsOverwritableMedium(Rec.MediumType())) {
     EXPECT_LE(area.NewSessionStart(), static_cast<uint64_t>(next));
   } else {
